The tests for the program folder check which files named by data are taken, but they do not check how the program's own files get their names. Add checks that an extension is replaced when the path has one and added when it has none, and that the program path, its folder, a file in that folder and a relative name all follow the path when it changes. The settings file and the log depend on these rules. A test that stops early must also leave the program path as it found it, so later tests are not affected.

The header comment limits this file to names that come from data, and the test below it calls ProgramPath only to remember a value in saved. The header Paths.h promises more than that. ChangeFileExt replaces or adds an extension, ProgramFile gives a file in the program folder, and the settings file and the log lie in that folder. If one of these rules broke, the program would probably read or write the wrong file without any clear error, so I want the rules pinned down next to the existing checks.

The new checks have to move the program path, and that brings up how the path is restored. Today SetProgramPath(saved) is the last statement of the test, and its comment admits the weakness: it is reached only because the checks after the path change are EXPECT ones. If an ASSERT failed there, the function would return, and ProgramPath would keep pointing at prog/tarvel inside a temporary folder that is deleted. My new test needs an ASSERT inside a loop that has already changed the path, so copying that pattern would run straight into the problem.

I therefore put the restoring into a small struct, SavedProgramPath, which reads ProgramPath when it is created and passes the value to SetProgramPath in its destructor. A destructor also runs on the early return that a failed ASSERT causes. A test fixture with SetUp and TearDown would do the same job, but it would mean turning the existing TEST into TEST_F, and the extension test has no use for it. The struct sits in an unnamed namespace, because other test sources may be linked into the same executable. In the existing test one declaration replaces the saved string, and the explanatory comment goes, since the order of EXPECT and ASSERT no longer matters for restoring.

For extensions I take the example that the header itself documents. ChangeFileExt with "/a/tarvel" and ".cfg" should give "/a/tarvel.cfg", which covers adding. With "/a/tarvel.exe" and ".cfg" it should give the same "/a/tarvel.cfg", which covers replacing. Under the present lines neither call is made, so a version that returned "/a/tarvel.exe.cfg" would pass unnoticed. Under the new lines the second expectation fails on it. I leave out names with several dots, because the header does not say what should happen to them.

For the folder, one setting of the path is not enough, because a folder remembered from the first call would still look right. The test goes through "first" and "second" and sets the path to the tarvel file in each. If the temporary folder is /tmp/t, the second pass expects ProgramPath to be /tmp/t/second/tarvel and ProgramFile to turn "tarvel.log" into /tmp/t/second/tarvel.log. An answer still under /tmp/t/first would fail there. InsideProgramFolder is asked for "doc/list.txt" in the same pass, since the header says that a relative name is taken from the program folder.

Some details keep these expectations from claiming too much. The header does not say whether ProgramFolder ends with a slash, so I pass its result through QDir::cleanPath before comparing. The temporary folder goes through canonicalPath first, because InsideProgramFolder resolves links and its result would otherwise differ if the temporary folder were reached through one. The doc folder is created in each pass, while list.txt is not. The function should accept a missing file whose folder exists inside the program folder, and that still has to be confirmed by running the test.

Only test code changes, so the program behaves as before. The checks on OutsideProgramFolderText and on the cases in the loop above it stay as they are. The header comment gains a sentence, because the file now also covers the names of the program's own files. What the tests should pin down is the documented contract: an extension is replaced or added, and the four answers follow the path currently set.

@@ -1,5 +1,6 @@
 // Files that data names for opening or deleting are taken only from inside the program folder, after
-// ".." and links are resolved.
+// ".." and links are resolved. The program's own files are named after its path and lie in its
+// folder, whichever path is set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,15 @@
 #include <QTemporaryDir>
 
 #include "Paths.h"
+
+namespace {
+// Remembers the program's path and puts it back at the end of the scope. A failed ASSERT returns
+// early, and even then later tests find the path unchanged.
+struct SavedProgramPath {
+    const QString path = ProgramPath();
+    ~SavedProgramPath() { SetProgramPath(path); }
+};
+}  // namespace
 
 // Each case gives a name and the path expected back; an empty expected path means the name is
 // refused. Backslashes count as separators and blanks around the name are dropped, so three
@@ -28,7 +38,7 @@
     // Since links are resolved, the name "work" has to come back as its target,
     // prog/doc/work.html.
     ASSERT_TRUE(QFile::link(top + QStringLiteral("/prog/doc/work.html"), top + QStringLiteral("/prog/work")));
-    const QString saved = ProgramPath();
+    SavedProgramPath saved;
     // No file named tarvel is created here; the path only tells which folder is the program's.
     SetProgramPath(top + QStringLiteral("/prog/tarvel"));
     const QString prog = top + QStringLiteral("/prog");
@@ -57,8 +67,28 @@
     for (const auto& c : cases) EXPECT_EQ(InsideProgramFolder(c.name), c.taken) << c.name.toStdString();
     EXPECT_EQ(OutsideProgramFolderText(QStringLiteral("../x")),
               QStringLiteral("Файл \"../x\" находится вне папки программы и не будет открыт."));
-    // The checks since the path was changed are EXPECT ones, which go on after a failure, so this
-    // line is reached. An ASSERT among them would return early and leave the changed path to later
-    // tests.
-    SetProgramPath(saved);
 }
+
+TEST(ProgramFolderFiles, ExtensionIsReplacedOrAdded) {
+    const QString cfg = QStringLiteral("/a/tarvel.cfg");
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("/a/tarvel"), QStringLiteral(".cfg")), cfg);
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("/a/tarvel.exe"), QStringLiteral(".cfg")), cfg);
+}
+
+// The path is set twice: a folder remembered from the first path would show in the second pass.
+TEST(ProgramFolderFiles, FolderFollowsTheProgramPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = QDir(dir.path()).canonicalPath();
+    SavedProgramPath saved;
+    for (const char* name : {"first", "second"}) {
+        const QString folder = top + u'/' + QString::fromLatin1(name);
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("doc")));
+        SetProgramPath(folder + QStringLiteral("/tarvel"));
+        EXPECT_EQ(ProgramPath(), folder + QStringLiteral("/tarvel"));
+        // Cleaned, so that a slash at the end makes no difference.
+        EXPECT_EQ(QDir::cleanPath(ProgramFolder()), folder);
+        EXPECT_EQ(ProgramFile(QStringLiteral("tarvel.log")), folder + QStringLiteral("/tarvel.log"));
+        EXPECT_EQ(InsideProgramFolder(QStringLiteral("doc/list.txt")), folder + QStringLiteral("/doc/list.txt"));
+    }
+}
